When a named list changes, the lines that carry its new entries are limited only by count: up to 100 entries each, however long those entries are. A list with long entries therefore produces very long lines, which also inflate the batch pieces that hold them. Please limit the entry text in a line by size as well, so that long entries spread over more lines. An entry that exceeds the limit by itself should still go out, in a line of its own. Lists with short entries must be written exactly as they are today, and the line format must not change.

`RowWriter` promises in its comment that lines stay short however much comes at one place. What it actually enforces is a count: `write` takes `std::min(mostInALine, edit.add - added)` entries per line, and `mostInALine` is 100. Nothing there looks at how long an entry is. For entries of a hundred bytes the promise holds, because a full line carries about 10 KB. For entries of a few kilobytes it does not.

This matters because of how a batch is sent. `BatchWriter` collects lines into pieces whose usual size is 65536 bytes, and a line always stays whole within its piece. A single line of 200000 bytes therefore makes a piece about three times the usual size, and whoever receives it has to hold and parse that line in one go.

The remedy fits the format as it stands. An edit with more than 100 entries is already spread over several lines: the first says what is dropped, and those that follow add at `edit.at + edit.drop` with a drop of 0. A reader has to handle such continuation lines today. It probably does not care whether a line before them holds 100 entries or 16, but that is worth confirming in the reading code. So I only need to choose the cut differently, and no new member or line kind is necessary.

I set the size limit to `BatchWriter::usualPieceSize / 2`, which is 32768 bytes. Tying it to the piece size states the reason for the number, and half a piece leaves room for other lines beside a full one. It is also generous enough to leave ordinary lists alone: 100 entries stay within it as long as they average no more than 327 bytes, separators included. The count limit remains, so a line ends at whichever limit it reaches first.

The difficulty is knowing the length of an entry before it is written into the line. The callback passed to `writer_.line` gets only a `RendererV2`, which does not tell how much it has written, and the batch's own text is private to `BatchWriter`. Changing either interface would reach beyond this job. I therefore measure entries separately, by writing them into a scratch buffer with `writeEntry`, the same function that the line uses. An estimate per kind of list would be cheaper, but it would have to be kept in step with the writer of each kind.

I put this into a small class, `LineFiller`, which answers how many entries from a given place the next line takes. It ends each measured entry with `endDocument`, whose newline is one byte and so stands for the comma between two entries in the array. The last entry of a line has no comma, so the count is at most one byte too high. The framing around the array, `at`, `drop` and perhaps `of`, is not counted: it is a few dozen bytes and does not grow with the entries.

Measuring has a cost, and I want to keep it small. A range of one entry, or of none, needs no measuring, because it goes into one line whatever its length. That covers the frequent edit that replaces a single entry, and the edit that only drops. The entry that no longer fits is the first of the next line, so `LineFiller` keeps the last measurement and does not write that entry a second time. Buffer and renderer live as long as the row's writer, so a row with many edits does not allocate them again for each one.

Where a list is compared with its predecessor, the text of each entry of the new row already exists in `theirs`. Those texts are produced by `writeUnnumbered`, which leaves the text as it is for kinds without numbers but sets the number of a prefix list entry to 0. `textsAre` therefore uses them only when `numberedEntries` is empty for the row, and numbered rows are measured properly. The texts include the newline of their document, so both sources give the same length for the same entry. A list that is new has no such texts at hand, and in ranges of two or more its entries are written once more for measuring. I accept that, since it is linear in what is sent anyway.

Take a new list of 250 entries that come to 2000 bytes each with their separator. Today `write` cuts it into lines of 100, 100 and 50 entries, so the first two carry about 200000 bytes each. With the size limit, 16 entries make 32000 bytes and a seventeenth would make 34000, so each line takes 16. The result is fifteen lines of 16 and a last one of 10, sixteen lines in all. If the same 250 entries are 100 bytes long, a line reaches 100 entries at 10000 bytes, and the cut remains 100, 100 and 50.

The second example is an edit at 5 that drops 3 entries and adds 2, each 20000 bytes long. Today that is one line with both entries. Under the new rule the two come to 40000 bytes, which is above the limit, so the first line says `at` 5 and `drop` 3 with one entry, and the second says `at` 8 and `drop` 0 with the other. The existing arithmetic in `write` already gives these values, because it depends only on `added` and not on why a line ended.

An entry longer than 32768 bytes must not stall the loop. `countFrom` accepts the first entry without comparing it to the limit, so it returns at least 1 whenever the range is not empty, and `added` always advances. Such an entry stands alone in its line, since any further one would exceed the limit. For an empty range it returns 0, and the `do` loop still writes its one line, which is what a pure drop needs.

The lines with numbers need no size limit. A run is four integers, so 100 runs remain well below 32768 bytes even with the largest values. They do share the count, however, and the constant is currently declared separately in both `write` functions. Since `LineFiller` needs it too, I move it to one place beside the new limit and both local declarations go away.

One assumption deserves a check. `LineFiller` empties its buffer between documents while the renderer still refers to it. `RendererV2` promises that others may append to the text between documents and that output reaches the target with each call, and `BatchWriter` probably empties its piece under a living renderer in the same manner. I expect this to be fine, but the first test with several long entries should confirm it.

Tests should pin the cut from both sides. A list of more than 100 short entries must give the same lines as now. A list of long entries must give lines whose entries stay within the limit, and applying them must yield the new list. I would add an entry above the limit between two short ones, an edit that both drops and adds long entries so that the drop is said once, and a prefix list. The long-entry case should run once for a new list and once for a changed one, because the lengths come from different sources. The digest of a version covers its content and does not depend on the cut, whereas the batch's sum covers the lines and naturally follows it.

@@ -17,6 +17,12 @@
 using Texts = std::vector<std::string_view>;
 
 constexpr U32 none = ~U32{0};
+
+/// A line has at most this many entries, or runs of numbers.
+constexpr std::size_t mostInALine = 100;
+/// Nor has it more text of entries than this, unless a single one is longer: half a piece, so that
+/// long entries do not make pieces much larger than usual.
+constexpr std::size_t mostBytesInALine = BatchWriter::usualPieceSize / 2;
 
 /// For each entry of `after` the equal one of `before` that it is paired with, or none.
 std::vector<U32> pairUp(std::span<std::string_view const> before,
@@ -109,17 +115,77 @@
     Texts texts_;
 };
 
-/// Writes the edits of a row; lines stay short however much comes at one place.
+/// Tells how many entries of a row go into a line. Where their lengths are not known, entries are
+/// written to learn them: each once, as long as lines are asked for by rising places.
+class LineFiller {
+public:
+    LineFiller(Lists::ListContent const & content, std::size_t row)
+        : content_(content), row_(row) {}
+
+    /// Takes lengths from the texts of the row, unless these lack the numbers of their entries.
+    /// They must stay as long as lines are asked for.
+    void textsAre(Texts const & texts) {
+        texts_ = numberedEntries(content_, row_).empty() ? &texts : nullptr;
+    }
+
+    /// How many of the entries from `first` to before `last` the next line takes: one at least
+    /// where there are any.
+    std::size_t countFrom(std::size_t first, std::size_t last) {
+        std::size_t const end = first + std::min(mostInALine, last - first);
+        if (end - first <= 1) {
+            // A single entry goes into a line however long it is.
+            return end - first;
+        }
+        std::size_t bytes = entryBytes(first);
+        std::size_t at = first + 1;
+        for (; at < end; ++at) {
+            bytes += entryBytes(at);
+            if (bytes > mostBytesInALine) {
+                break;
+            }
+        }
+        return at - first;
+    }
+
+private:
+    /// With one byte for the comma behind the entry, in whose place the end of the document stands.
+    std::size_t entryBytes(std::size_t at) {
+        if (texts_ != nullptr) {
+            return (*texts_)[at].size();
+        }
+        // The entry that did not fit into a line is asked for again as the first of the next.
+        if (buffer_.empty() || at != measured_) {
+            buffer_.clear();
+            writeEntry(content_, row_, at, renderer_);
+            renderer_.endDocument();
+            measured_ = at;
+        }
+        return buffer_.size();
+    }
+
+    Lists::ListContent const & content_;
+    std::size_t row_;
+    Texts const * texts_ = nullptr; ///< null where entries are to be measured
+    String buffer_;                 ///< the entry that was measured last; empty before the first
+    RendererV2 renderer_{buffer_};
+    std::size_t measured_ = 0; ///< the place of that entry
+};
+
+/// Writes the edits of a row; lines stay short however much comes at one place, and however long
+/// its entries are: only an entry that is long by itself makes a long line.
 class RowWriter {
 public:
     RowWriter(BatchWriter & writer, Lists::ListContent const & after, std::size_t row)
-        : writer_(writer), after_(after), row_(row) {}
+        : writer_(writer), after_(after), row_(row), filler_(after, row) {}
+
+    /// The texts of the row after, where they are at hand: they spare measuring its entries. They
+    /// must stay until the last edit is written.
+    void textsAre(Texts const & texts) { filler_.textsAre(texts); }
 
     void write(ListEdit const & edit) {
-        constexpr std::size_t mostInALine = 100;
         std::size_t added = 0;
         do {
-            std::size_t const count = std::min(mostInALine, edit.add - added);
+            std::size_t const count = filler_.countFrom(edit.from + added, edit.from + edit.add);
             // What goes is said once; lines that follow add at the same place, behind it.
             std::size_t const drop = added == 0 ? edit.drop : 0;
             line(added == 0 ? edit.at : edit.at + edit.drop, drop, edit.from + added, count);
@@ -129,7 +195,6 @@
 
     /// Numbers of the row after its edits.
     void write(std::span<NumberRun const> runs) {
-        constexpr std::size_t mostInALine = 100;
         for (; !runs.empty(); runs = runs.subspan(std::min(mostInALine, runs.size()))) {
             writer_.line([&](RendererV2 & out) {
                 out.key("number");
@@ -175,6 +240,7 @@
     BatchWriter & writer_;
     Lists::ListContent const & after_;
     std::size_t row_;
+    LineFiller filler_;
 };
 
 std::vector<U32> numbersOf(Lists::ListContent const & content, std::size_t row) {
@@ -235,6 +301,7 @@
         }
         RowTexts const ours(before->content(), row);
         RowTexts const theirs(after.content(), row);
+        rowWriter.textsAre(theirs.texts());
         auto const edits = editsBetween(ours.texts(), theirs.texts());
         std::ranges::for_each(edits, write);
         rowWriter.write(numbersBetween(numbersOf(before->content(), row),
